The field texts are taken apart by three separate splitting loops: one for CmdDisplay choices, one for the "/" lists of the support field and phone types, and one for range parts. Each has its own handling of the separator and the end of the text, so a reader has to compare them to see where they differ. The support list also fills temporary vectors just to look names up. Have one piece of splitting logic serve all three, without temporary containers. Choices, no_sup_devs texts and range parts must come out exactly as they do today.

The three public functions all do the same basic thing: find a separator, take the text before it, and carry on behind it. Today that step is written three times. `parseChoices` does it with `find(';')` and a shrinking `rest`, `splitAt` does it with a `start` index and a vector, and `takeRangePart` does it directly on a `std::string`, with one branch for a text that has a semicolon and another for a text that has none.

The duplication matters because the loops do not agree on when a text ends. `splitAt` always yields at least one part and keeps a trailing empty part, so "T1/" becomes "T1" and "". `parseChoices` stops as soon as `rest` is empty, so "Off;" gives a single choice. Both rules are deliberate, but inside `parseChoices` itself the second one can only be deduced from the loop condition. I want the shared step in one place and the difference stated where it applies.

The second awkwardness is in `supportList`. For a "Y(" field it calls `splitAt` on the names, which fills one vector, then copies the trimmed, non-empty names into a second vector called `supporting`, and then calls `splitAt` again on `phoneTypes`, which fills a third. None of these vectors is part of the result. They exist only so that `std::find` has something to search and the range-for has something to walk over.

My approach is a small class, `PartReader`, in the anonymous namespace. It holds a view of the text that is still to be read, the separator, and a flag for whether the last part is taken. `next()` returns one part as a view and moves on. `hasNext()` answers whether a part is left, counting empty ones, and `rest()` returns the unread text. These two queries are what the two end rules need.

I considered keeping `splitAt` and having the other two functions call it. That would unify the logic, but `parseChoices` would gain a vector it does not need now and would have to drop a trailing empty part afterwards. It suits `takeRangePart` even less, because that function needs one part plus the remaining text, and a full split throws away where the remainder starts. A reader that stops after one part covers that case naturally.

Another tempting shortcut is to strip one trailing ";" in `parseChoices` and then use `hasNext()` everywhere. It cannot tell the text ";" from the empty text. Today the first pass finds the semicolon at index 0, pushes an empty choice with value "0", and stops because `rest` is then empty. Stripping first would leave "", which either yields no choice or needs the empty text treated specially. Looping while `rest()` is not empty gives exactly today's result: ";" gives one empty choice, and "" gives none.

Take "Off;5:Fast;Auto" as a normal input. Under the present loop the parts are "Off", "5:Fast" and "Auto" at positions 0, 1 and 2, which gives the values 0, 5 and 2. With the reader, `next()` returns the same three views in the same order, and the position advances once per part in the `for` header instead of at the bottom of the body. The code that looks for the colon is untouched, so the values and shown texts match.

For the support list I replace the search in `supporting` with a helper, `listsName`, which walks the "/" list and compares each trimmed name with the one it is given. The present code drops empty names from `supporting` and also skips the search when the trimmed phone type is empty. The helper returns false at once for an empty name, which covers both conditions: an empty entry in the list can then only equal a name that is never looked up.

With phone types "T1/T2/T3" and the field "Y( T2 /T9)", the present lines collect "T2" and "T9" in `supporting`, skip T2 and write "T1,T3". With the new lines, `supporting` is simply the view " T2 /T9", `listsName` finds "T2" after trimming, and the result is again "T1,T3". The untrimmed `type` is still what gets appended, so blanks around a phone type that is written out are kept as before.

Trailing separators in the phone types need the other end rule. For "T1/" with "Y(T2)", `splitAt` yields "T1" and an empty part, and the output is "T1,". That comma may look odd, but this work is about structure, and the value ends up in a document, so I keep it. That is why this loop uses `hasNext()` and not `rest()`. The early return for empty `phoneTypes` stays in place as well.

The cost of `listsName` is that the list is scanned and trimmed again for each phone type. The present code also searches `supporting` linearly for each type, so the growth is the same; only the repeated splitting and trimming is new. These lists are probably a handful of names, and in return all three vectors go away. A set would be more machinery than the problem deserves.

In `takeRangePart` the two branches become one path. The reader takes the first part, the function copies it into a `std::string`, and then everything before `rest()` is erased from `range`. For "1-5;a" that returns "1-5" and leaves "a". For "1-5" without a semicolon, `rest()` is empty, so the whole text is erased and a later call returns "", which is what the explicit `clear()` guarantees today. A range without a semicolon is now copied where it used to be moved, which is negligible for such short texts.

The lifetime of the views deserves care here, because the reader points into `range` while `range` is about to change. The returned part is an owned string before the erase, and the length passed to `erase` is computed before the call modifies anything. The reader is not used after that, so no view into the altered buffer is read. In the other two functions the reader only looks at texts that belong to the caller and are not modified.

No signature changes, so the builder, which calls `takeRangePart` both for its result and just to skip a part, needs no adjustment. Tests should pin down the places where the end rules differ: "", ";", "Off;" and "Off;;Auto" for choices, phone types with a trailing "/" and a "Y(" list with blanks or empty names for the support list, and repeated calls on "a;b", "a;" and "" for range parts. Each of these should give the same result before and after the work. The comment at the top should also say that one reader does the splitting and that containers, like strings, are built only for results.

@@ -1,7 +1,8 @@
 /*
  * Text rules for turning table fields into document values: choices from a CmdDisplay text, an
  * item's no_sup_devs list from the support field, and range parts taken one at a time. The helpers
- * work on string_views into the caller's text, and strings are built only for the results.
+ * work on string_views into the caller's text, and strings and containers are built only for the
+ * results. All splitting at separators goes through PartReader.
  */
 #include "core/catalogue/translatorgenerator_rules.h"
 
@@ -33,19 +34,33 @@
     return text;
 }
 
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        // Every text yields at least one part, and empty parts are kept: "" gives one empty part,
-        // and "a//b" gives "a", "", "b".
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// Takes the parts of a text one at a time, in order, as views into that text.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once the last part is taken. Every text has at least one part, and empty parts count:
+    // "" has one empty part, and "a//b" has "a", "", "b".
+    bool hasNext() const { return !finished_; }
+
+    // The text not yet taken. It is empty after the last part, but also when only the empty part
+    // behind a trailing separator is left.
+    std::string_view rest() const { return rest_; }
+
+    // The next part without its separator, or "" when no part is left.
+    std::string_view next() {
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        finished_ = end == std::string_view::npos;
+        rest_ = finished_ ? std::string_view{} : rest_.substr(end + 1);
+        return part;
     }
-    return parts;
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool finished_ = false;
+};
 
 // The text after the two-character prefix "Y(" / "N(", up to the last ")".
 std::string_view insideParentheses(std::string_view text) {
@@ -54,6 +69,17 @@
     text.remove_prefix(2);
     const std::size_t close = text.rfind(')');
     return close == std::string_view::npos ? text : text.substr(0, close);
+}
+
+// Whether the "/"-separated list has the given name. Blanks around the listed names are ignored,
+// and an empty name is never found.
+bool listsName(std::string_view list, std::string_view name) {
+    if (name.empty()) return false;
+    PartReader names(list, '/');
+    while (names.hasNext()) {
+        if (trimmedView(names.next()) == name) return true;
+    }
+    return false;
 }
 
 std::string slashesToCommas(std::string_view text) {
@@ -66,12 +92,10 @@
 
 std::vector<GeneratedChoice> parseChoices(std::string_view cmdDisplay) {
     std::vector<GeneratedChoice> choices;
-    std::string_view rest = cmdDisplay;
-    int position = 0;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    PartReader parts(cmdDisplay, ';');
+    // The loop ends with the text, not with hasNext(), so a trailing ";" adds no empty choice.
+    for (int position = 0; !parts.rest().empty(); ++position) {
+        const std::string_view part = parts.next();
 
         const std::size_t colon = part.find(':');
         if (colon != std::string_view::npos && isChoiceValue(part.substr(0, colon))) {
@@ -81,7 +105,6 @@
             // Fast and 2 Auto. An empty middle part is kept as an empty choice.
             choices.push_back({std::to_string(position), std::string(part)});
         }
-        ++position;
     }
     return choices;
 }
@@ -91,19 +114,16 @@
     if (noSupDevs.starts_with("N(")) return slashesToCommas(insideParentheses(noSupDevs));
     if (!noSupDevs.starts_with("Y(")) return {};
 
-    std::vector<std::string_view> supporting;
-    for (std::string_view name : splitAt(insideParentheses(noSupDevs), '/')) {
-        name = trimmedView(name);
-        if (!name.empty()) supporting.push_back(name);
-    }
+    const std::string_view supporting = insideParentheses(noSupDevs);
     std::string result;
     bool first = true;
     if (phoneTypes.empty()) return result;
-    for (std::string_view type : splitAt(phoneTypes, '/')) {
-        const std::string_view name = trimmedView(type);
+    PartReader types(phoneTypes, '/');
+    while (types.hasNext()) {
+        const std::string_view type = types.next();
         // Phone types are compared trimmed but written untrimmed. With phone types "T1/T2/T3",
         // "Y(T2)" gives "T1,T3".
-        if (!name.empty() && std::find(supporting.begin(), supporting.end(), name) != supporting.end()) continue;
+        if (listsName(supporting, trimmedView(type))) continue;
         if (!first) result += ',';
         result += type;
         first = false;
@@ -112,16 +132,10 @@
 }
 
 std::string takeRangePart(std::string& range) {
-    const std::size_t semicolon = range.find(';');
-    std::string part;
-    if (semicolon == std::string::npos) {
-        part = std::move(range);
-        // The moved-from string is cleared, so later calls see an empty text and return "".
-        range.clear();
-    } else {
-        part = range.substr(0, semicolon);
-        range.erase(0, semicolon + 1);
-    }
+    PartReader parts(range, ';');
+    std::string part(parts.next());
+    // After the last part nothing is left, so later calls see an empty text and return "".
+    range.erase(0, range.size() - parts.rest().size());
     return part;
 }
 
